Building a room join does more work than the result needs, and one builder is easy to get wrong. The JSON texts for the table, the profile, the HUD data and the room options are each written out once and then copied in full into the map, although the first copy is thrown away. JoinRandomRoom also builds a complete create request and then corrects its Method.

Put those texts into the maps without the extra copy, and have the random join carry its own operation from the start. The resulting maps must stay identical: same keys, same order, same values, nulls included.

The maps in this code are built from braced lists. The elements of a std::initializer_list are const, so a container built from one can only copy them. In PlayerProperties, app::ToJson returns a temporary string, which moves cheaply into the list element. The map then has to copy that element, and the list is destroyed straight afterwards. Each JSON text is therefore held twice for a moment, and one of the two buffers serves no purpose.

For short values such as a lobby name this hardly matters, but these maps carry whole records as text. ForTable writes the table into CustomRoomProperties, and PlayerProperties writes the profile and the HUD data. A join builder then serializes the options that contain all of these into one more text, with the inner texts escaped inside it. That last text is the longest of them, and it is copied in the same way. A single join made with a table thus pays for four such copies.

The second problem is how JoinRandomRoom gets its map. It calls JoinOrCreateRoom with std::nullopt as the room name, receives a map whose Method is "1", and then sets Method to "2". The result is correct, but only because of the last assignment. If that assignment were ever lost, the request would be well formed and would still ask the server for the wrong operation. The present comment has to warn about exactly this, which suggests that the operation should be an input and not a later correction.

I solve the copying with a small MapBuilder in the anonymous namespace. Its Add takes the value as a NullableString by value and moves it into the Items vector of the StringMap. A text from app::ToJson therefore keeps the same buffer from the serializer to the finished map. A caller's const NullableString is copied once into the parameter and then moved, which is the least that is possible for an argument the builder does not own.

StringMap already has Set, and filling a default map with Set calls would also avoid the list. Set looks for an existing key before it appends, however, and that search has no use when each builder gives distinct keys. It also returns nothing, so each function would need a named local and a row of statements. With chained Add calls the request still reads as one expression with its keys in order, much as the braced list does now. The price is that Add does not notice a repeated key, so the comment on the class says that each key is given once.

I considered letting the builder reserve room for a stated number of entries, and I leave that out. The number would have to be kept in step with the chain by hand, and a wrong one would go unnoticed. When the vector grows, its pairs of a string and an optional string are moved and not copied, because their move constructors do not throw. A reallocation therefore shifts a few small objects and leaves the buffers of the long texts alone.

For the shared join, I introduce LobbyRequest, which takes the Methods value as its first parameter. JoinOrCreateRoom passes Methods::JoinOrCreateRoom and the given room name, while JoinRandomRoom passes Methods::JoinRandomRoom and std::nullopt. The useful property of the present arrangement survives, since a key added to the shared function still appears in both requests. The difference is that neither request is ever a half-finished form of the other.

Take JoinRandomRoom with lobby "A", plugin "LudoPlugin" and isPublicRoom true. Under the present lines the map first holds "A", a null room name, "LudoPlugin", "True", the options text and "1", and then the last value is replaced by "2". Under the new lines the same six entries are appended in the same order, and the last one is "2" when it is first written. For JoinOrCreateRoom with room name "123456" and isPublicRoom false, both versions give "False" for the flag and "1" for Method.

For the copy, suppose the options serialize to 3000 characters. Today one buffer of at least that size belongs to the list element, and a second one is allocated for the map, into which the 3000 characters are copied. With MapBuilder the first buffer is handed on and ends up in the map. The text itself does not change, because the calls to app::ToJson and their modes are the same: JsonMode::Engine for the table, profile and HUD data, and the default mode for the options.

Null values need some care, because a null lobby or plugin goes into the map as null today. Add takes a NullableString, so an empty optional passes through unchanged and the key is still present. The order matters as well, since the server reads the keys in a fixed order. JoinRoom therefore keeps its own sequence, with both ids between the room name and the plugin, and it still has no IsPublicRoom entry. In PlayerProperties the cleared copy of the profile is still the one that gets serialized, so the caller's profile is left untouched.

The requests that carry nothing but ids and at most a Method can stay as braced lists, because their values are short and the second copy is negligible. A test should pin the full JSON text of the create, random and known-room requests, including key order, the null room name and the Method digits. It should also cover a null lobby and both values of isPublicRoom. The wire format tests already compare several of these requests with expected text, so they probably catch any slip in order or value. The saved copy has no effect on the result, so I would not write a test for it.

@@ -7,6 +7,8 @@
 #include "net/wire/RoomRequests.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/wire/NetworkConstent.h"
 
@@ -22,50 +24,75 @@
     return std::string(k);
 }
 
+// Collects the entries of a map that carries JSON texts, in the order of the calls. A braced list
+// would copy each text once more, as its elements are const; here the text is moved into the map.
+// Add does not look for an earlier entry, so each key is given once.
+class MapBuilder {
+public:
+    MapBuilder& Add(std::string_view key, NullableString value) {
+        map_.Items.emplace_back(Key(key), std::move(value));
+        return *this;
+    }
+    // Hands the map over; the builder is not used after it.
+    StringMap Build() { return std::move(map_); }
+
+private:
+    StringMap map_;
+};
+
+// The request that JoinOrCreateRoom and JoinRandomRoom have in common. A key added here appears in
+// both; they differ only in the operation and the room name.
+StringMap LobbyRequest(Methods method, const NullableString& lobby, const NullableString& roomName,
+                       const NullableString& plugin, const RoomOptions& options, bool isPublicRoom) {
+    // Every value must be a string, so the flag becomes "True" or "False" and the options become a
+    // JSON text. The table and profile inside them are JSON texts already, so the receiver has to
+    // parse twice.
+    return MapBuilder()
+        .Add(NC::Lobby, lobby)
+        .Add(NC::RoomName, roomName)
+        .Add(NC::PluginName, plugin)
+        .Add(NC::IsPublicRoom, isPublicRoom ? "True" : "False")
+        .Add(NC::RoomOption, app::ToJson(options))
+        .Add(NC::Method, MethodDigits(method))
+        .Build();
+}
+
 StringMap PlayerProperties(const app::UserProfileModel& profile, const app::HudDataModel& hud) {
     // The profile is copied so that the Pin can be cleared before the text is made; the caller's
     // profile keeps its own.
     app::UserProfileModel shared = profile;
     shared.Pin.reset();
-    return StringMap{{"profile", app::ToJson(shared, app::JsonMode::Engine)},
-                     {"HudData", app::ToJson(hud, app::JsonMode::Engine)}};
+    return MapBuilder()
+        .Add("profile", app::ToJson(shared, app::JsonMode::Engine))
+        .Add("HudData", app::ToJson(hud, app::JsonMode::Engine))
+        .Build();
 }
 }  // namespace
 
 StringMap RoomRequests::JoinOrCreateRoom(const NullableString& lobby, const NullableString& roomName,
                                          const NullableString& plugin, const RoomOptions& options, bool isPublicRoom) {
-    // Every value must be a string, so the flag becomes "True" or "False" and the options become a
-    // JSON text. The table and profile inside them are JSON texts already, so the receiver has to
-    // parse twice.
-    return StringMap{{Key(NC::Lobby), lobby},
-                     {Key(NC::RoomName), roomName},
-                     {Key(NC::PluginName), plugin},
-                     {Key(NC::IsPublicRoom), std::string(isPublicRoom ? "True" : "False")},
-                     {Key(NC::RoomOption), app::ToJson(options)},
-                     {Key(NC::Method), MethodDigits(Methods::JoinOrCreateRoom)}};
+    return LobbyRequest(Methods::JoinOrCreateRoom, lobby, roomName, plugin, options, isPublicRoom);
 }
 
 StringMap RoomRequests::JoinRandomRoom(const NullableString& lobby, const NullableString& plugin,
                                        const RoomOptions& options, bool isPublicRoom) {
-    // Takes over all keys of JoinOrCreateRoom, with a null room name. Method then has to be
-    // overwritten, from "1" to "2", or the request would ask for the other operation. A key added
-    // there also appears here.
-    auto map = JoinOrCreateRoom(lobby, std::nullopt, plugin, options, isPublicRoom);
-    map.Set(NC::Method, MethodDigits(Methods::JoinRandomRoom));
-    return map;
+    // The room name key stays in the request, with a null value.
+    return LobbyRequest(Methods::JoinRandomRoom, lobby, std::nullopt, plugin, options, isPublicRoom);
 }
 
 StringMap RoomRequests::JoinRoom(const NullableString& lobby, const NullableString& roomName,
                                  const NullableString& lobbyId, const NullableString& roomId,
                                  const NullableString& plugin, const RoomOptions& options) {
     // Names the room by its name and by both ids, and has no IsPublicRoom key.
-    return StringMap{{Key(NC::Lobby), lobby},
-                     {Key(NC::RoomName), roomName},
-                     {Key(NC::LobbyId), lobbyId},
-                     {Key(NC::RoomId), roomId},
-                     {Key(NC::PluginName), plugin},
-                     {Key(NC::RoomOption), app::ToJson(options)},
-                     {Key(NC::Method), MethodDigits(Methods::JoinRoom)}};
+    return MapBuilder()
+        .Add(NC::Lobby, lobby)
+        .Add(NC::RoomName, roomName)
+        .Add(NC::LobbyId, lobbyId)
+        .Add(NC::RoomId, roomId)
+        .Add(NC::PluginName, plugin)
+        .Add(NC::RoomOption, app::ToJson(options))
+        .Add(NC::Method, MethodDigits(Methods::JoinRoom))
+        .Build();
 }
 
 StringMap RoomRequests::ReJoinRoom(const NullableString& lobbyId, const NullableString& roomId) {
@@ -87,7 +114,7 @@
     o.EmptyRoomTtl = table.RoomTTL;
     // Properties of the table itself go here, while those of the joining player go into
     // PlayerProperties.
-    o.CustomRoomProperties = StringMap{{"TableInfo", app::ToJson(table, app::JsonMode::Engine)}};
+    o.CustomRoomProperties = MapBuilder().Add("TableInfo", app::ToJson(table, app::JsonMode::Engine)).Build();
     o.PlayerProperties = PlayerProperties(profile, hud);
     return o;
 }
